The options screen tests check line texts and stored settings closely, but say little about whether the picture agrees with them. A style of 7 from an edited settings file is named ATARI 2600, yet no test checks that it is drawn that way. The same holds for an out-of-range backdrop or colour value. Please make the tests compare drawn pictures for these values, for the three styles, mono against full colour, the backdrops and the selected line's highlight. The ground line's brightness after switching the colour line should be covered too, so that a drawing mistake cannot hide behind a correct text.

The test ValuesFromAnEditedFileAreNamedAsDrawn promises two things in its name and checks one. It sets Style to 7, Backdrop to 9 and FullColour to -3, then compares three strings from LineText. No frame is presented in it, so the "as drawn" half rests on trust. If the drawing code and the naming code ever read such a value differently, the test would still pass.

The cases need pictures that can be compared exactly. Two frames of this screen normally differ even with equal settings, because the preview moves on every pass. The invaders march, the animation frame flips, and the base turns at random. Two plain calls to Pass are therefore no basis for an equality check, and a fuzzy comparison would hide the very mistakes I want to catch.

So each compared frame has to start from the same point. The fixture constructor already calls EnterOptions, which is the natural moment to note the start: a copy of the FrontendState and the platform's RandomState. Platform offers GetRandomState and SetRandomState for exactly this kind of replay. Putting both back before a pass gives the base the same draw and the invaders the same step each time.

One more thing carries over between passes, namely the platform's drawing state. DrawPreview is documented as ending with the tint of the base, so whatever the next frame draws first could begin in a tint that depends on the previous setting. I do not know that the pass relies on it, but a comparison should not depend on the answer. Setting the tint to white and calling SetDrawingState with the current DrawAlpha before each compared frame removes the question.

With that in place, the edited values become simple pairs. Style 7 must give the same frame as style 3, backdrop 9 the same as 0, and colour -3 the same as 1. For Style 7 the present lines yield only the text "STYLE     : ATARI 2600". The new case draws one frame with 7 and one with 3 and requires the same colour in every pixel. Both values of each pair have the same line text, so the whole frame can be compared, lines included.

Equality alone would also hold if the settings had no effect on the picture at all. The styles and the colour mode therefore need a check in the other direction. Here the whole frame is the wrong subject, because the style line's own text changes and would make any two frames differ. I draw the preview by itself with DrawPreview on a cleared canvas and read it back with GrabCanvas. The fixture's display is opened at 320 by 240, so the device pixels that GrabCanvas returns are canvas pixels.

The three styles must then differ pairwise, and mono must differ from full colour in style 1. I do not pin down which pixels differ. That would tie the test to the artwork, while the point is only that the setting reaches the drawing.

Backdrops are not part of DrawPreview, so they need real frames, and there the text of the backdrop line gets in the way again. The marker for line 1 stands at y 80 and the one for the last line at y 160, so rows 0 to 59 and rows 190 to 239 lie clear of the line texts. I compare the four choices 0 to 3 in those two bands only. The pictures probably have visible content in at least one of the bands, and requiring a difference in either band keeps the check from leaning on one part of the artwork.

The highlight of the selected line is the next gap. The marker test looks at columns 40 to 47 and finds the "*", but nothing checks that the line itself stands out, although DrawOptionsLines is documented to draw the selected line at DrawAlpha and the others faint. I compare the summed colour values in the 16 rows of a line when the cursor is on it and when it is not, from column 56 on, which leaves the marker's columns out.

Lines are only 10 rows apart, so a 16-row band takes in part of the next line. That is harmless as long as the neighbour looks the same in both frames. For the unselected frame I therefore put the cursor at the far end: on the return line for lines 1 to 6, and on line 1 for the return line. For line 6 the band is rows 130 to 145, well above y 160 where the return line's marker stands.

A sum is better than the brightest pixel here. The invaders are drawn at DrawAlpha too, and if one of them stood in a band, the brightest pixel could be equal in both frames. With the sum, anything common to both frames contributes about the same amount, and the difference comes from the text.

ExpectDrawingStateRestored has the starting brightness built in: it accepts green and blue within 10 of 204, which is 0.8 times 255. Its own comment admits that it does not fit a test that has switched the colour line. After switching to mono and back, DrawAlpha is 0.75 and the line is at about 191, which is 13 away from 204 and outside the tolerance. If the expected alpha becomes a parameter with 0.8 as its default, the present calls keep their meaning and the 0.75 case can use the same check.

That makes room for a test that selects the colour line twice, looks at the ground line, then steps the resolution and looks again. At 0.75 the expected level is 191, and a line still drawn at 204 fails by 3. The second look matters because a newly opened display starts with a fresh drawing state, so 0.75 has to survive the reopening as well.

Finally, the screenshot test has its own lambda for comparing two pictures. The new cases need the same comparison, so it becomes a shared function that also compares the sizes. The two size assertions on the PNG stay, since they report the actual numbers when a screenshot has the wrong size, but the comment above them has to change because the comparison no longer depends on them. Both final expectations remain: the PNG equals the presented frame and differs from the frame before it.

@@ -5,7 +5,8 @@
  * key and, unless it leaves the screen, draws and presents a frame. Shell, settings and preview
  * state live in one world and carry over from pass to pass, so start values must be written before
  * the pass that uses them. Two preview tests skip the screen and call the animation steps on a
- * bare state.
+ * bare state. Tests that compare whole pictures draw each one from the state noted at entry, so
+ * that only what the test has changed can tell two pictures apart.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -49,6 +50,23 @@
     return pixmap;
 }
 
+// Whether two pictures show the same colours in the rows from top to bottom - 1. Alpha is not
+// compared.
+bool SameRows(const Pixmap& a, const Pixmap& b, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (test::PixelAt(a, x, y) != test::PixelAt(b, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool SamePicture(const Pixmap& a, const Pixmap& b) {
+    return a.width == b.width && a.height == b.height && SameRows(a, b, 0, a.height);
+}
+
 class OptionsScreenTest : public ::testing::Test {
   protected:
     OptionsScreenTest() {
@@ -56,6 +74,8 @@
         // preview.
         h.world.shell.settings.Backdrop = 0;
         EnterOptions(h.world.shell, h.world.front);
+        enteredFront = h.world.front;
+        enteredRandom = h.platform->GetRandomState();
     }
 
     OptionsResult Pass() { return OptionsPass(*h.platform, h.world.shell, h.world.front); }
@@ -70,11 +90,38 @@
 
     std::string LineText(int line) const { return OptionsLineText(h.world.shell, line); }
 
+    // The previous picture leaves its last tint behind; a compared picture must not start from it.
+    void ResetDrawing() {
+        h.platform->SetTint(255, 255, 255);
+        SetDrawingState(*h.platform, shell.DrawAlpha);
+    }
+
+    // The first frame after entry, with the settings and the cursor as they are now. The random
+    // numbers are put back too, because the preview's base walks by them.
+    Pixmap FrameAtEntry() {
+        h.world.front = enteredFront;
+        h.platform->SetRandomState(enteredRandom);
+        ResetDrawing();
+        Pass();
+        return h.platform->PresentedCanvas();
+    }
+
+    // The preview alone, without the lines, whose texts change with the settings.
+    Pixmap PreviewAtEntry() {
+        ResetDrawing();
+        h.platform->ClearScreen();
+        DrawPreview(*h.platform, shell, enteredFront);
+        return h.platform->GrabCanvas(0, 0, kCanvasWidth, kCanvasHeight);
+    }
+
     // Must stay declared before the two references, which bind to parts of it while the fixture is
     // being constructed.
     test::HeadlessScreens h;
     Shell& shell = h.world.shell;
     GameSettings& settings = h.world.shell.settings;
+    // Where the preview and the random numbers stood right after entering the screen.
+    FrontendState enteredFront;
+    RandomState enteredRandom;
 };
 
 TEST_F(OptionsScreenTest, LinesReadTheCurrentValues) {
@@ -100,6 +147,57 @@
     EXPECT_EQ(LineText(kStyleLine), "STYLE     : ATARI 2600");
     EXPECT_EQ(LineText(kBackdropLine), "BACKDROP  : NO BACKDROP");
     EXPECT_EQ(LineText(kColourLine), "COLOUR    : FULL COLOUR");
+}
+
+// The other half of the test above: the frame agrees with the name. Both values of a row have the
+// same line text, so the whole frames must be equal.
+TEST_F(OptionsScreenTest, ValuesFromAnEditedFileAreDrawnAsNamed) {
+    const struct {
+        int GameSettings::*field;
+        int edited;
+        int usual;
+    } cases[] = {
+        {&GameSettings::Style, 7, 3},
+        {&GameSettings::Backdrop, 9, 0},
+        {&GameSettings::FullColour, -3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edited);
+        settings.*c.field = c.edited;
+        const Pixmap edited = FrameAtEntry();
+        settings.*c.field = c.usual;
+        EXPECT_TRUE(SamePicture(edited, FrameAtEntry()));
+    }
+}
+
+TEST_F(OptionsScreenTest, PreviewIsDrawnInTheChosenStyleAndColour) {
+    std::vector<Pixmap> styles;
+    for (const int style : {1, 2, 3}) {
+        settings.Style = style;
+        styles.push_back(PreviewAtEntry());
+    }
+    EXPECT_FALSE(SamePicture(styles[0], styles[1]));
+    EXPECT_FALSE(SamePicture(styles[0], styles[2]));
+    EXPECT_FALSE(SamePicture(styles[1], styles[2]));
+    settings.Style = 1;
+    settings.FullColour = 0;
+    EXPECT_FALSE(SamePicture(styles[0], PreviewAtEntry()));
+}
+
+TEST_F(OptionsScreenTest, EachBackdropGivesItsOwnPicture) {
+    std::vector<Pixmap> frames;
+    for (int backdrop = 0; backdrop <= 3; ++backdrop) {
+        settings.Backdrop = backdrop;
+        frames.push_back(FrameAtEntry());
+    }
+    for (std::size_t a = 0; a < frames.size(); ++a) {
+        for (std::size_t b = a + 1; b < frames.size(); ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            // Only the rows above and below the lines count: the backdrop's name differs anyway.
+            EXPECT_FALSE(SameRows(frames[a], frames[b], 0, 60) &&
+                         SameRows(frames[a], frames[b], 190, 240));
+        }
+    }
 }
 
 TEST_F(OptionsScreenTest, StyleBackdropAndBunkersCycle) {
@@ -161,16 +259,17 @@
     return rows;
 }
 
-// After a display reopening the ground line is still 2 pixels wide, cyan at DrawAlpha.
-void ExpectDrawingStateRestored(HeadlessPlatform& platform) {
+// After a display reopening the ground line is still 2 pixels wide, cyan at DrawAlpha, which is
+// 0.8 until the colour line is switched.
+void ExpectDrawingStateRestored(HeadlessPlatform& platform, float drawAlpha = 0.8f) {
+    const int level = static_cast<int>(255 * drawAlpha);
     const Pixmap canvas = platform.PresentedCanvas();
     int fullRows = 0;
     for (int y = 220; y < 235; ++y) {
         const test::Rgb pixel = test::PixelAt(canvas, 20, y);
-        // Cyan at the starting DrawAlpha of 0.8 over black is 0.8 * 255 = 204. At 0.75 it would be
-        // 191, outside the tolerance of 10, so this check does not fit a test that has switched
-        // the colour line.
-        if (pixel.r == 0 && std::abs(pixel.g - 204) <= 10 && std::abs(pixel.b - 204) <= 10) {
+        // Cyan over black is 204 at a DrawAlpha of 0.8 and 191 at 0.75. The tolerance of 10 is
+        // less than the 13 between them, so neither passes for the other.
+        if (pixel.r == 0 && std::abs(pixel.g - level) <= 10 && std::abs(pixel.b - level) <= 10) {
             ++fullRows;
         }
     }
@@ -199,6 +298,18 @@
     }
 }
 
+// To mono and back again leaves DrawAlpha at 0.75, and the picture has to follow it.
+TEST_F(OptionsScreenTest, ColourLineSetsTheBrightnessOfTheGroundLine) {
+    Select(kColourLine);
+    Select(kColourLine);
+    Pass();
+    ExpectDrawingStateRestored(*h.platform, 0.75f);
+    // A newly opened display starts with a fresh drawing state, but must not go back to 0.8.
+    Select(kResolutionLine);
+    Pass();
+    ExpectDrawingStateRestored(*h.platform, 0.75f);
+}
+
 TEST_F(OptionsScreenTest, ScreenSwitchesBetweenWindowAndFullScreen) {
     shell.MainScreen.SDepth = 16;
     Select(kScreenLine);
@@ -237,6 +348,34 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_GE(rows.front(), 70 + 10 * line);
         EXPECT_LT(rows.back(), 70 + 10 * line + 16);
+    }
+}
+
+// The sum of all colour values between x0 and x1 - 1 in the rows from top to bottom - 1.
+int Light(const Pixmap& canvas, int x0, int x1, int top, int bottom) {
+    int sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const test::Rgb pixel = test::PixelAt(canvas, x, y);
+            sum += pixel.r + pixel.g + pixel.b;
+        }
+    }
+    return sum;
+}
+
+TEST_F(OptionsScreenTest, SelectedLineIsBrighterThanWhenUnselected) {
+    for (const int line : {1, 2, 3, 4, 5, 6, 9}) {
+        SCOPED_TRACE(line);
+        shell.MenuCursor = line;
+        const Pixmap selected = FrameAtEntry();
+        // The cursor goes to the far end, so that the 16 rows compared, which reach into the next
+        // line, hold no other line that changes.
+        shell.MenuCursor = line == kReturnLine ? kResolutionLine : kReturnLine;
+        const Pixmap unselected = FrameAtEntry();
+        const int top = 70 + 10 * line;
+        // From x 56 on, to the right of the marker's columns.
+        EXPECT_GT(Light(selected, 56, 320, top, top + 16),
+                  Light(unselected, 56, 320, top, top + 16));
     }
 }
 
@@ -371,22 +510,11 @@
     const std::optional<Pixmap> png =
         ReadPng(test::ReadWholeFile(dataDirectory.File("screenshot.png")));
     ASSERT_TRUE(png.has_value());
-    // The comparison below walks the first picture's size and reads the second at the same places,
-    // so the sizes must be settled first.
+    // A wrong size is reported here with its numbers, not just as an unequal picture below.
     ASSERT_EQ(png->width, 320);
     ASSERT_EQ(png->height, 240);
-    auto sameRgb = [](const Pixmap& a, const Pixmap& b) {
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                if (test::PixelAt(a, x, y) != test::PixelAt(b, x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(sameRgb(*png, presented));
-    EXPECT_FALSE(sameRgb(*png, before));
+    EXPECT_TRUE(SamePicture(*png, presented));
+    EXPECT_FALSE(SamePicture(*png, before));
 }
 
 }  // namespace
